Objects passed in extraObjects can only become roots of the gameplay scene, so a test cannot place a coin or trigger inside a level that switches on and off. Let an entry carry a "level" index that puts it under that level. Entries without one must stay root objects.

gameplaySceneJson builds the levels "L0" to "L14" as inactive objects with an empty child array, and at the very end it appends each entry of options.extraObjects to the root objects. An object meant to belong to one level therefore sits beside "Levels" and is active whichever level the game switches on. A test about something that lives inside a level cannot describe that scene.

I let the entry say where it belongs through a "level" index. This keeps GameplaySceneOptions as it is, and the calls that tests already make need no change. The array has to be parsed before the level loop, because the children are handed to object() when each level is built. Adding them afterwards would mean relying on the key under which object() stores children, and passing them as its children argument avoids that. The "level" key is removed before the entry goes into the scene, since it only tells this function where to put the entry and the scene loader probably has no use for it.

Take an entry named "Coin" with "level" set to 3. Under the present lines it becomes a root object "Coin" with the "level" key still in it. Under the new lines it is at "Levels/L3/Coin", without the key, and it becomes active only when L3 does. An entry named "Ground" without the key stays a root after the fixture's own objects, in the order given.

An index of 15 or -1 names no level, so at() throws std::out_of_range. That suits a fixture better than silently dropping the object, and malformed text already throws as well. The level count now sizes the child lists as well as bounding the loop, so it gets a name. A test should pin that a nested object is inactive until its level is switched on, and that an entry without the index still loads as a root. An existing entry with a top-level "level" key would move, but that is unlikely, because component fields sit deeper in the entry.

@@ -44,10 +44,25 @@
 // Objects refer to each other by path, such as "UI/CompletePanel/NextBtn", so renaming or moving
 // an object here means changing each reference to it as well.
 std::string gameplaySceneJson(const GameplaySceneOptions& options) {
+  constexpr int kLevels = 15;
+  // The extraObjects option must hold a JSON array; malformed text makes the parser throw. An entry
+  // with a "level" index becomes a child of that level, and an index without a level throws too.
+  // The other entries become further root objects.
+  std::vector<json> levelExtras(kLevels, json::array());
+  json rootExtras = json::array();
+  for (auto& extra : json::parse(options.extraObjects)) {
+    if (!extra.contains("level")) {
+      rootExtras.push_back(extra);
+      continue;
+    }
+    const auto level = extra["level"].get<std::size_t>();
+    extra.erase("level");  // only meant for this function, not for the scene
+    levelExtras.at(level).push_back(extra);
+  }
   json levels = json::array(), levelRefs = json::array();
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     // Levels and cars start inactive, so one that is active later was switched on during the test.
-    levels.push_back(object("L" + std::to_string(i), json::array(), json::array(), false));
+    levels.push_back(object("L" + std::to_string(i), json::array(), levelExtras[i], false));
     levelRefs.push_back("Levels/L" + std::to_string(i));
   }
   json cars = json::array(), carRefs = json::array();
@@ -153,9 +168,7 @@
                                                      {"gameManager", "Level"}})}),
         json::array({object("D"), object("R", json::array(), json::array(), false),
                      object("P", json::array(), json::array(), false)})));
-  // The option must hold a JSON array, whose entries become further root objects. Malformed text
-  // makes the parser throw.
-  for (auto& extra : json::parse(options.extraObjects)) objects.push_back(extra);
+  for (auto& extra : rootExtras) objects.push_back(extra);
   return json{{"objects", objects}}.dump();
 }
 
